The device tests check less of an array than they claim. The test that the plain float sum leaves its input alone compares the first element only, so damage further along can go unnoticed. The NaN case covers one position and the plain form only, and no check looks at the block sums of a single pass. The opening comment announces fills and a memory report that have no test. Please make these checks cover whole arrays, test the fills and zeroed pool blocks, and have the opening comment name what is tested. Library behaviour stays as it is.

The weakest point is in the reduction test. The comment there says that the plain form leaves the input alone, but the check behind it is EXPECT_EQ(d.host()[0], v[0]). d.host() reads the whole device array back, and then everything except element 0 is thrown away. A version of hcuda_fast_sum that scribbles on element 1 or on the last block passes this line.

The in-place call that follows gives some accidental cover, because it sums the same device array and compares the result with want. That cover is unreliable, since float rounding can swallow a change. Take an input of two elements, 9000000 and 0.25. Floats of that size are 1 apart, so the tree sum is 9000000. If the plain form overwrote the second element with 0, the in-place sum would still be 9000000, element 0 would still match, and every present check would pass. Even when the in-place sum does differ, the failure points at hcuda_fast_sum_inplace, although the plain form did the damage.

The fix is to compare the whole array. same_bits from the test fixtures already takes two vectors and compares size and bytes, so EXPECT_TRUE(same_bits(d.host(), v)) says exactly what the comment says. In the example, the second element reads back as 0 instead of 0.25 and the check fails. I prefer this to an EXPECT_EQ on the vectors, because a bytewise comparison also works when the data hold a NaN, which never equals itself under ==. I print n with it, as the neighbouring checks do.

The NaN case has the same narrowness. It puts one NaN at index 1500 of 2000 ones and asks only the plain form. With blocks of 1024, the second block starts at index 1024 and holds 976 elements, so index 1500 is somewhere in its middle. A reduction that dropped the last element of a short block would still return NaN here. With the NaN at index 1999, the same fault would return an ordinary number and the test would catch it.

I therefore run that case over 0, 1023, 1024, 1500 and 1999: both ends of the data, both sides of the block boundary, and the position used today. For each position the plain form must return NaN and leave the input bit for bit as it was. Then the in-place form must return NaN and leave NaN in front. All of this follows from the reduction's contract: every element enters the tree, and a NaN survives any float addition.

Checking only the final sum has another limit: the rounding that hides a changed element can also hide a wrong block sum. gvex_reduce_pass is declared on its own, with a precise contract: one tree sum for each block up to ceil(n/1024), missing elements counted as 0. A direct test of it can look at each partial sum. For n = 2500 the blocks start at 0, 1024 and 2048, so three sums are expected, the last over 452 elements and zeros.

That test also has to show that the pass writes no more than it should. I give the output one extra element, preset to -7, and expect it to keep that value. With n = 1 and n = 1024 there is one sum followed by the guard, and with n = 1025 there are two sums and then the guard. Those sizes sit on the boundary where an off-by-one in the block count would show. The input is compared afterwards as well, since the pass takes it as const.

The expected block sums already exist as the loop inside tree_ref, which builds next from halves and repeats until one value is left. Writing that loop a second time in the new test would leave two statements of the same rule that could drift apart. I move the single pass into a helper, block_sums, and let tree_ref apply it while more than one value remains. The order of additions does not change, so the reference sums for the existing sizes do not change either. The reference also stays independent of the library, because halves is plain recursion and does not use hd_tree_step.

The opening comment lists byte-counting fills, but no test exercises them directly. The two fills count differently: hcuda_empty takes bytes, while hcuda_memset_float takes elements. Confusing the two is easy, and a check of the first element would not notice. I fill arrays of 4100 entries with a known value, run each fill with counts 0, 1, 10 and 4099, and compare the whole array with the expected one. If hcuda_empty treated 10 as a number of floats, it would clear 40 bytes, and the bytes from index 10 on would no longer hold 0xAB.

The pool has a similar gap. The header says that a pooled block has undefined contents unless the caller asks for zeros, and the pool test compares only addresses. I dirty a block of 1000 floats with 2.5, let it go back, and take one of that size with the zero flag. The address must be first again, which proves that the block really is a reused one. Then all 1000 elements must be 0. If the zeroing were given the element count instead of the byte count, only the first 250 floats would be cleared, and the comparison would fail at index 250.

The opening comment also mentions the memory report. I considered a test for gvex_memory_available, but its header allows either the machine's available memory or 0 when that cannot be told. An exact expectation would vary from one moment to the next, and a loose one would say almost nothing. So I take the memory report out of the comment and name the block pool instead, which the file does test.

Everything here stays inside the tests, so no library result, text or signature changes. The sizes and the data of the existing summation loop also stay as they are. The new checks rest on the declared contracts of the sums, the pass, the fills and the pool, so they should hold for the program as it stands. What they add is that a failure now names the function and the size or position at fault.

@@ -1,5 +1,5 @@
 // Device layer on the host back end: selection rule, byte-counting fills,
-// error texts, the memory report and the fixed summation tree.
+// error texts, the fixed summation tree and the block pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,24 @@
   gvex_check_fft(0, "cuda_fft.cpp", 1);  // success passes
 }
 
+// hcuda_empty counts bytes, hcuda_memset_float elements; both stop there.
+TEST(DeviceFills, CoverTheirCountAndLeaveTheRest) {
+  for (unsigned long count : {0UL, 1UL, 10UL, 4099UL}) {
+    std::vector<unsigned char> bytes(4100, 0xAB);
+    Vec floats(4100, -1.0f);
+    Dev<unsigned char> b(bytes);
+    Dev<float> f(floats);
+    hcuda_empty(b.get(), count);
+    hcuda_memset_float(f.get(), 2.5f, count);
+    for (unsigned long i = 0; i < count; i++) {
+      bytes[i] = 0;
+      floats[i] = 2.5f;
+    }
+    EXPECT_EQ(b.host(), bytes) << count;
+    EXPECT_EQ(f.host(), floats) << count;
+  }
+}
+
 // Independent statement of the tree: a block's sum is the sum of its two
 // halves, down to single elements, zero past the end; passes of 1024-blocks
 // repeat over the block sums until one is left.
@@ -67,12 +85,13 @@
   if (b >= v.size()) return 0.0f;
   return w == 1 ? v[b] : halves(v, b, w / 2) + halves(v, b + w / 2, w / 2);
 }
+Vec block_sums(const Vec& v) {
+  Vec sums;
+  for (size_t b = 0; b < v.size(); b += 1024) sums.push_back(halves(v, b, 1024));
+  return sums;
+}
 float tree_ref(Vec v) {
-  while (v.size() > 1) {
-    Vec next;
-    for (size_t b = 0; b < v.size(); b += 1024) next.push_back(halves(v, b, 1024));
-    v = next;
-  }
+  while (v.size() > 1) v = block_sums(v);
   return v[0];
 }
 
@@ -89,14 +108,34 @@
     // The plain form leaves the input alone, the in-place one the sum in front.
     Dev<float> d(v);
     EXPECT_EQ(hcuda_fast_sum(d.get(), n), want) << n;
-    EXPECT_EQ(d.host()[0], v[0]);
+    EXPECT_TRUE(same_bits(d.host(), v)) << n;
     EXPECT_EQ(hcuda_fast_sum_inplace(d.get(), n), want) << n;
     EXPECT_EQ(d.host()[0], want);
   }
   EXPECT_EQ(hcuda_fast_sum(nullptr, 0), 0.0f);
-  Vec nan(2000, 1.0f);
-  nan[1500] = NAN;
-  EXPECT_TRUE(std::isnan(hcuda_fast_sum(Dev<float>(nan).get(), nan.size())));
+  // A NaN reaches the sum of both forms, also from the ends of the two blocks.
+  for (unsigned long at : {0UL, 1023UL, 1024UL, 1500UL, 1999UL}) {
+    Vec nan(2000, 1.0f);
+    nan[at] = NAN;
+    Dev<float> d(nan);
+    EXPECT_TRUE(std::isnan(hcuda_fast_sum(d.get(), nan.size()))) << at;
+    EXPECT_TRUE(same_bits(d.host(), nan)) << at;
+    EXPECT_TRUE(std::isnan(hcuda_fast_sum_inplace(d.get(), nan.size()))) << at;
+    EXPECT_TRUE(std::isnan(d.host()[0])) << at;
+  }
+}
+
+// Checked per block: in the whole sum, rounding can hide a wrong block.
+TEST(Reduction, PassWritesOneTreeSumPerBlock) {
+  for (unsigned long n : {1UL, 1024UL, 1025UL, 2500UL}) {
+    const Vec v = uniform(n, 77);
+    Vec want = block_sums(v);
+    want.push_back(-7.0f);  // the element past the last sum stays as it was
+    Dev<float> in(v), out(Vec(want.size(), -7.0f));
+    gvex_reduce_pass(in.get(), out.get(), n);
+    EXPECT_EQ(out.host(), want) << n;
+    EXPECT_EQ(in.host(), v) << n;
+  }
 }
 
 TEST(BlockPool, HandsBackAFreedBlockOfTheSameSizeOnly) {
@@ -109,6 +148,16 @@
   }
   // The freed block of that size comes back, the most recent first.
   EXPECT_EQ(PooledArray<float>(1000).get(), first);
+  // A block that comes back dirty is zero throughout when zeros are asked for.
+  {
+    PooledArray<float> dirty(1000);
+    hcuda_memset_float(dirty.get(), 2.5f, dirty.size());
+  }
+  PooledArray<float> clean(1000, true);
+  EXPECT_EQ(clean.get(), first);
+  Vec got(clean.size(), 1.0f);
+  memcpy_D2H(got.data(), clean.get(), got.size() * sizeof(float));
+  EXPECT_EQ(got, Vec(1000, 0.0f));
 }
 
 }  // namespace
